The loan workbook test repeats the steps for finding a cell by its name and for entering a text and recalculating, and it looks B5 up twice in a row. State these steps once, so that the test reads as what it checks and a new input cannot miss its recalculation. The checks stay the same.

The loan test addresses cells by names such as "B5", which the `point` lambda turns into a `GridPoint`. `point` stops at the coordinates, so each reader wraps it in `document.cellAtGridPoint(point(...))`. For B5 that whole expression stands twice, once in the `ASSERT_NE` and once to read the formula. The two inputs, B2 and R366, each take a `cellAtGridPointImperative` call with `setFormula`, followed by a separate `document.evaluate()`. If a further input left out that second statement, the check after it could read values from before the change.

I put two small lambdas next to `point`. `cellNamed` gives the cell for a name, and `enter` sets a text in the named cell and then evaluates. They belong in this test and not in the fixture, because they build on `point`, which is local here. Both take the document as a parameter, as `expectValues` does, because each pass of the loop makes its own `CADocument`. I keep `point` separate because reading and entering need different document calls: `cellAtGridPointImperative` makes a missing cell, and a check must not do that.

`cellNamed` can return null and does not assert. An `ASSERT_NE` inside the lambda would leave only the lambda, and it does not fit one that returns a value. The null checks therefore stay with the callers: `expectValues` tests `cell` in its `ASSERT_TRUE`, and B5 is asserted before its formula is read. `cellNamed` returns the same `CACell*` that `cellAtGridPoint` gives, so `NumberIn` receives the same argument type for G6.

For "R366", `point` gives the column of "R" and row index 365. Today the test sets "5" there and evaluates in two statements; with `enter` the same two calls run in the same order, and G6 must still be 5. For "B5", row index 4, two lookups become one, and the formula must still contain 0.05 with the user's decimal separator. The existing expectations already pin this down, so I see no need for a new case.

@@ -176,11 +176,19 @@
     const qsizetype digits = name.indexOf(QRegularExpression(QStringLiteral("[0-9]")));
     return GridPoint{int64_t(ColumnForLabel(name.left(digits))), name.mid(digits).toLongLong() - 1};
   };
+  const auto cellNamed = [&](const CADocument& document, const QString& name) {
+    return document.cellAtGridPoint(point(name));
+  };
+  // Enters the text into the named cell and recalculates.
+  const auto enter = [&](CADocument& document, const QString& name, const QString& text) {
+    document.cellAtGridPointImperative(point(name))->setFormula(text);
+    document.evaluate();
+  };
   const auto expectValues = [&](const CADocument& document, const QString& rate) {
     const QJsonObject expected = values.value(rate).toObject();
     ASSERT_FALSE(expected.isEmpty()) << rate.toStdString();
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-      const CACell* cell = document.cellAtGridPoint(point(it.key()));
+      const CACell* cell = cellNamed(document, it.key());
       const std::string where = it.key().toStdString() + " at " + rate.toStdString();
       ASSERT_TRUE(cell && cell->valueType() == kValueFormula && cell->number()) << where;
       EXPECT_FALSE(cell->format() && cell->format()->backgroundKolor() == kFormulaImportErrorKolor) << where;
@@ -202,17 +210,16 @@
         return text.replace(QLatin1Char('.'), NumberTextLocale().decimalSeparatorChar);
       };
       // Shown as the user types it.
-      ASSERT_NE(document.cellAtGridPoint(point(QStringLiteral("B5"))), nullptr);
-      const QString shown = document.cellAtGridPoint(point(QStringLiteral("B5")))->formula();
+      const CACell* cell = cellNamed(document, QStringLiteral("B5"));
+      ASSERT_NE(cell, nullptr);
+      const QString shown = cell->formula();
       EXPECT_TRUE(shown.contains(typed(QStringLiteral("0.05")))) << shown.toStdString();
 
-      document.cellAtGridPointImperative(point(QStringLiteral("B2")))->setFormula(typed(rates[1].toString()));
-      document.evaluate();
+      enter(document, QStringLiteral("B2"), typed(rates[1].toString()));
       expectValues(document, rates[1].toString());
       // The total of the "Left" column follows its inputs.
-      document.cellAtGridPointImperative(point(QStringLiteral("R366")))->setFormula(QStringLiteral("5"));
-      document.evaluate();
-      EXPECT_EQ(NumberIn(document.cellAtGridPoint(point(QStringLiteral("G6")))).realValue(), 5);
-    }
-  }
-}
+      enter(document, QStringLiteral("R366"), QStringLiteral("5"));
+      EXPECT_EQ(NumberIn(cellNamed(document, QStringLiteral("G6"))).realValue(), 5);
+    }
+  }
+}
